The embed command always demands both pack files, even when the image already carries both packs and just one of them has changed. Whoever refreshes the 64-bit pack must still find the matching 32-bit file and pass it again, with the risk of picking the wrong one. Add a --keep-embedded option that lets either --x64 or --x86 be left out and keeps the image's own pack of that name, checked like a pack from a file unless --unchecked is given. Refuse an image that lacks the pack, and report what was kept. Without the option, behaviour stays as it is.

Today parse_options throws a UsageError with "embed needs --image, --x64, --x86 and -o" as soon as any of the four values is empty. The usage text, however, says that the command replaces packs already in the image and keeps the other resources. An image that already holds PACKX64 and PACKX86 is therefore a valid input, but replacing one pack still requires the file of the other. That file may not be at hand, and passing a similar but different one changes the result without any warning.

The need follows from that check and from the unconditional reading of both files after it, because the later steps on the resource list could already cope with one pack. put_resource is called once per pack on the list that read_resources returns, so a resource that is not put again simply remains in the list handed to rebuild_with_resources. The missing parts are a way to ask for this, a check that the pack to keep exists, and the same inspection that a pack from a file gets.

I want an explicit option instead of simply accepting a missing --x86. A forgotten option is a plain mistake today and produces a usage error, and a script that relies on this should continue to get it. With --keep-embedded the caller states the intent. The existing condition and its message then remain untouched for everyone else, and the new mode has its own condition in front of them. That condition still wants the image, the output and at least one pack, because leaving out both would leave nothing to replace.

For the bytes I add read_pack, which reads the file when a path is given and otherwise searches the image. It looks for a resource of type kRtRcdata with the pack's name and language 0, since the usage text promises exactly that: RT_RCDATA, the two names, neutral language. A PACKX86 stored only under another language does not count, so the command refuses it instead of keeping something that it would not itself have written. The message for a missing pack names the image and the resource and tells the user to give both packs.

read_pack calls read_resources itself, although embed_command calls it again before the rebuild. Moving the single later call ahead of the pack checks would save a pass, but an image with a malformed resource tree would then be reported before a broken pack, which changes the order of errors for callers who give both files. read_resources is documented as linear in the section and as copying no resource data, so a second pass in the new mode is cheap. It can throw PeError, so read_pack catches that and prints it in the same form as the handler around the rebuild.

The kept pack is copied into the same x64 or x86 variable that a file would fill, so the check before the rebuild covers it without a separate branch. Only the name in the messages needs care, because the path is empty for a kept pack. pack_label therefore returns the path when there is one and otherwise the image with the resource name in parentheses, such as "old.exe (PACKX86)". With --unchecked neither pack is inspected, just as now, but the search for the kept pack still runs, because its absence is not a question of the pack's quality.

I do not put the kept pack back into the list. Calling put_resource with the copied bytes would probably give the same data, but it would replace the whole Resource, including its code page, with a freshly built one. Skipping the call when the path is empty leaves the image's own entry alone. It also means that the kept bytes are not moved from, so their size is still available for the final report.

Take the arguments --image old.exe --x64 new64.bin -o out.exe. Now they end in the usage error about the four options, and they still do afterwards. With --keep-embedded appended, the present code throws "unexpected argument '--keep-embedded'". Under the new code, x64 comes from new64.bin and x86 from old.exe. Both are checked, only PACKX64 is replaced, and the output gains a line such as "kept PACKX86: 5000 bytes" if the kept pack is 5000 bytes long. If old.exe has no such resource, the result is kExitFailure and out.exe is not written.

An empty value continues to count as a missing option. In the new mode, --x86 "" thus means that the embedded pack is kept, which could come from an unset shell variable. The "kept" line makes that visible, and it is the main reason why I print it. When both files are given together with --keep-embedded, nothing is left to keep and the command acts as it does without the option.

Tests should pin down that keeping each side in turn leaves that pack's bytes equal to those in the input image while the other pack changes. They should also cover an image without the pack, a kept pack that fails inspection with and without --unchecked, and the usage error when both packs are left out. One more case should confirm that a missing --x86 without the option still gives the old message.

@@ -14,13 +14,16 @@
 
 const char* const kEmbedUsage =
     "usage: launcher-pack embed --image LINKED.exe --x64 PACKX64.bin --x86 PACKX86.bin\n"
-    "                           -o RELEASED.exe [--unchecked]\n"
+    "                           -o RELEASED.exe [--unchecked] [--keep-embedded]\n"
     "\n"
     "Adds the two packs to the linked 32-bit launcher image as RT_RCDATA resources \"PACKX64\"\n"
     "and \"PACKX86\" (neutral language), replacing any already there and keeping the other\n"
     "resources. The image must be unsigned: sign the output afterwards. Each pack is first\n"
     "checked as 'inspect' checks it (layout, every entry inflated); --unchecked skips that, to\n"
-    "build images that carry deliberately broken packs. The same inputs give the same output.\n";
+    "build images that carry deliberately broken packs. The same inputs give the same output.\n"
+    "\n"
+    "With --keep-embedded, either --x64 or --x86 may be left out: the pack of that name already\n"
+    "in the image stays and is checked in the same way. An image without that pack is refused.\n";
 
 namespace {
 
@@ -31,6 +34,7 @@
 struct EmbedOptions {
     std::string image, x64, x86, output;
     bool unchecked = false;
+    bool keepEmbedded = false;  // an empty x64 or x86 then stands for the image's own pack
 };
 
 EmbedOptions parse_options(const CommandArgs& args) {
@@ -45,9 +49,16 @@
         else if (arg == "--x86") o.x86 = option_value(args, &i);
         else if (arg == "-o" || arg == "--output") o.output = option_value(args, &i);
         else if (arg == "--unchecked") o.unchecked = true;
+        else if (arg == "--keep-embedded") o.keepEmbedded = true;
         else throw UsageError("unexpected argument '" + arg + "'");
     }
     // An empty value counts as a missing option.
+    if (o.keepEmbedded) {
+        // Without either pack there would be nothing to replace.
+        if (o.image.empty() || o.output.empty() || (o.x64.empty() && o.x86.empty()))
+            throw UsageError("embed --keep-embedded needs --image, -o and at least one of --x64 and --x86");
+        return o;
+    }
     if (o.image.empty() || o.x64.empty() || o.x86.empty() || o.output.empty())
         throw UsageError("embed needs --image, --x64, --x86 and -o");
     return o;
@@ -78,6 +89,34 @@
     r.language = 0;  // neutral: found under every user-interface language
     r.data = std::move(pack);
     return r;
+}
+
+// What messages call a pack: its file, or the image and the resource name for one that is kept.
+std::string pack_label(const EmbedOptions& o, const std::string& path, const char* name) {
+    return path.empty() ? o.image + " (" + name + ")" : path;
+}
+
+// The pack's bytes from the file at path or, when path is empty (--keep-embedded), from the
+// resource of that name in the image.
+bool read_pack(const EmbedOptions& o, const std::string& path, const char* name, const PeImage& image,
+               Bytes* pack, std::ostream& err) {
+    if (!path.empty()) return read_input(path, pack, err);
+    const ResourceKey packType = ResourceKey::of_id(kRtRcdata);
+    const ResourceKey packName = ResourceKey::of_name(name);
+    try {
+        for (const Resource& r : read_resources(image)) {
+            // Only the neutral language counts, the one that embed writes.
+            if (!same_key(r.type, packType) || !same_key(r.name, packName) || r.language != 0) continue;
+            pack->assign(r.data.begin(), r.data.end());
+            return true;
+        }
+    } catch (const PeError& e) {
+        err << "error: " << o.image << ": " << e.what() << "\n";
+        return false;
+    }
+    err << "error: " << o.image << ": the image has no neutral-language " << name
+        << " to keep; give both packs\n";
+    return false;
 }
 
 // The linked image, checked to be what embed can rewrite.
@@ -114,20 +153,23 @@
     Bytes x64, x86;
     // The || stops at the first pack that can't be read, so one error is printed even when both
     // are missing.
-    if (!read_input(o.x64, &x64, err) || !read_input(o.x86, &x86, err)) return kExitFailure;
+    if (!read_pack(o, o.x64, "PACKX64", image, &x64, err) ||
+        !read_pack(o, o.x86, "PACKX86", image, &x86, err))
+        return kExitFailure;
     if (!o.unchecked) {
         // Both checks run before either result is tested, so that a user with two broken packs
         // sees the messages for both.
-        bool x64Ok = pack_is_extractable(o.x64, x64, err);
-        bool x86Ok = pack_is_extractable(o.x86, x86, err);
+        bool x64Ok = pack_is_extractable(pack_label(o, o.x64, "PACKX64"), x64, err);
+        bool x86Ok = pack_is_extractable(pack_label(o, o.x86, "PACKX86"), x86, err);
         if (!x64Ok || !x86Ok) return kExitFailure;
     }
 
     Bytes released;
     try {
         std::vector<Resource> resources = read_resources(image);
-        put_resource(resources, pack_resource("PACKX64", std::move(x64)));
-        put_resource(resources, pack_resource("PACKX86", std::move(x86)));
+        // A kept pack is in the list already and stays as it is.
+        if (!o.x64.empty()) put_resource(resources, pack_resource("PACKX64", std::move(x64)));
+        if (!o.x86.empty()) put_resource(resources, pack_resource("PACKX86", std::move(x86)));
         released = rebuild_with_resources(image, resources);
     } catch (const PeError& e) {
         err << "error: " << o.image << ": " << e.what() << "\n";
@@ -139,5 +181,7 @@
         return kExitFailure;
     }
     out << "wrote " << o.output << ": " << released.size() << " bytes\n";
+    if (o.x64.empty()) out << "kept PACKX64: " << x64.size() << " bytes\n";
+    if (o.x86.empty()) out << "kept PACKX86: " << x86.size() << " bytes\n";
     return kExitOk;
 }
